The follow set promises that a second tap on a creator whose toggle is still running is ignored, and that an answered toggle is announced through `followToggled`. The follow tests check neither promise. The sign-out test also throws away what the late toggle answered. Extend the tests to cover a repeated tap while following and while unfollowing, the announcement itself, its absence when another user has signed in, and the answer given after a sign-out. Follow buttons on several screens depend on these rules, so a regression should fail here.

`FollowSet` is the one place through which screens follow and unfollow, and its header makes several promises about `toggle()`. A tap during a running toggle for the same creator answers nothing and is no failure, and the state is marked once the backend has answered. `followToggled` is emitted after the backend answers a toggle of the signed-in user's. The tests check that an answer arriving after another user signed in carries `userChanged`, but they never listen to the signal and never tap twice.

There is a smaller gap in the sign-out test. It runs the pending toggle to its end with `run(std::move(toggling))` and discards the returned `FollowToggle`. The next check sees an empty set, but that would also hold if the toggle answered `following` as true for a user who has left. The header says such an answer sets `userChanged`, so the test can require the flag at the point where it already has the value.

For the repeated tap I need a toggle that is certainly still running. A delayed reply would depend on the second tap arriving within the delay. `holdReplies()` avoids that dependency: once `heldReplyCount()` is 1, the write has reached the backend and its answer waits until the test releases it. The test for another user's answer already holds the POST this way. I hold every request other than a GET, because an unfollow writes with DELETE and the same test body should serve both directions.

In the following case, Mika is not followed at first. The first tap reads the table, sends its POST and waits. While it waits, `isBusy(m_mika)` is true and `isFollowed(m_mika)` is still false. The second tap must return with no `following`, no `failure` and `userChanged` false, `lastError()` must stay empty, and the request count on the table must remain 2. After the release, the first tap answers true and exactly one `followToggled` carries Mika's id and true. In the unfollowing case the row exists beforehand, so the same steps start from true, and both the answer and the signal carry false.

I also want to know that the creator is usable again afterwards. An implementation that ignored taps correctly but never cleared its busy mark would pass everything above. So the test checks that `isBusy(m_mika)` is false and then taps once more with nothing held. That tap has to answer the state from before the first one, and the spy's count has to reach 2. The backend commits a held request's write when the request arrives, so the last tap finds the table as the first one left it.

When another user has signed in, the right expectation is silence. The signal belongs to the signed-in user's toggles, and a late answer applies nothing. I put the spy in place once the insert is held and require a count of 0 after the answer has come back. Both existing cases, the successful insert and the 403, get this check. A failed toggle would probably announce nothing anyway, so the successful insert is the more telling case.

I considered testing two creators at the same time as well, since the rule is per creator. With two writes released together, the order of their answers is not something I want a test to rely on, and the signal checks would become harder to read. The ignored tap and its announcement are the part that a button shows directly, so I keep the new test to one creator.

The ignored tap is awaited with `run()`, which also makes the test fail properly. If the set wrongly let the second tap through, its own write would be held too, and `run()` would time out and throw instead of passing unnoticed. The comment at the top of the file lists the set's rules under test, so it should mention taps during a running toggle and the announcement. None of this needs a change outside the tests, because the checks only restate what the header already promises.

@@ -1,6 +1,7 @@
 // FollowsService and the application's follow set (FollowSet) against the local backend: the exact
 // queries, how profile rows become creators, toggling by what the table holds, and the set's rules
-// for sign-outs, late answers, reads that overlap a toggle and a later read's answer taken as
+// for sign-outs, late answers, taps while a toggle runs, what an answered toggle announces, reads
+// that overlap a toggle and a later read's answer taken as
 // another part's. The following and followers
 // screen's model is tested with the screen (tests/ui/library).
 
@@ -312,7 +313,7 @@
         QVERIFY(!m_follows->isLoaded());
         // Clearing the user emits followedIDsChanged exactly once, at the moment of sign-out.
         QCOMPARE(changed.count(), 1);
-        run(std::move(toggling));
+        QVERIFY(run(std::move(toggling)).userChanged);
         QVERIFY(m_follows->followedIDs().isEmpty());
         // The late answer neither fills the set nor leaves Mika marked busy.
         QVERIFY(!m_follows->isBusy(m_mika));
@@ -358,6 +359,7 @@
         f.backend->holdReplies([](const RecordedRequest &request) { return request.method == QLatin1String("POST"); });
         auto toggling = m_follows->toggle(m_mika, m_me);
         QTRY_COMPARE(f.backend->heldReplyCount(), 1);
+        QSignalSpy toggled(m_follows.get(), &FollowSet::followToggled);
         m_follows->setUser(m_ren);
         f.backend->holdReplies({});
         // Stops holding first, then releases exactly the one held insert reply after the user has
@@ -370,8 +372,57 @@
         // Even a 403 for the user who left sets no lastError for the user now signed in.
         QVERIFY(!m_follows->lastError().has_value());
         QVERIFY(!m_follows->isFollowed(m_mika));
+        // Nothing is announced to the user now signed in, even when the insert succeeded.
+        QCOMPARE(toggled.count(), 0);
         // The row stays in the table only when the insert succeeded.
         QCOMPARE(f.rows(QStringLiteral("follows")).size(), fails ? 0 : 1);
+    }
+
+    // One toggle per creator runs at a time: a tap meanwhile answers nothing and sends nothing,
+    // and the running toggle is announced once, when the backend has answered it.
+    void tapWhileToggleRunsIsIgnored_data()
+    {
+        QTest::addColumn<bool>("followedBefore");
+        QTest::newRow("while following") << false;
+        QTest::newRow("while unfollowing") << true;
+    }
+
+    void tapWhileToggleRunsIsIgnored()
+    {
+        QFETCH(bool, followedBefore);
+        if (followedBefore)
+            follow(m_me, m_mika, QStringLiteral("2025-01-01T00:00:00Z"));
+        run(m_follows->refresh());
+        f.clearRequests();
+        QSignalSpy toggled(m_follows.get(), &FollowSet::followToggled);
+        // Holds the POST or DELETE reply, so the first toggle is surely still running.
+        f.backend->holdReplies([](const RecordedRequest &request) { return request.method != QLatin1String("GET"); });
+        auto toggling = m_follows->toggle(m_mika, m_me);
+        QTRY_COMPARE(f.backend->heldReplyCount(), 1);
+        QVERIFY(m_follows->isBusy(m_mika));
+
+        const FollowToggle ignored = run(m_follows->toggle(m_mika, m_me));
+        QVERIFY(!ignored.following.has_value());
+        QVERIFY(!ignored.failure.has_value());
+        QVERIFY(!ignored.userChanged);
+        QVERIFY(!m_follows->lastError().has_value());
+        // Only the first toggle's existence read and write; nothing is shown or announced yet.
+        QCOMPARE(f.requests(QStringLiteral("follows")).size(), 2);
+        QCOMPARE(m_follows->isFollowed(m_mika), followedBefore);
+        QCOMPARE(toggled.count(), 0);
+
+        f.backend->holdReplies({});
+        QCOMPARE(f.backend->releaseHeldReplies(), 1);
+        QCOMPARE(run(std::move(toggling)).following, std::optional<bool>(!followedBefore));
+        QCOMPARE(m_follows->isFollowed(m_mika), !followedBefore);
+        QCOMPARE(toggled.count(), 1);
+        QCOMPARE(toggled.first().at(0).toUuid(), m_mika);
+        QCOMPARE(toggled.first().at(1).toBool(), !followedBefore);
+
+        // The next tap counts again.
+        QVERIFY(!m_follows->isBusy(m_mika));
+        QCOMPARE(run(m_follows->toggle(m_mika, m_me)).following, std::optional<bool>(followedBefore));
+        QCOMPARE(toggled.count(), 2);
     }
 
     // A part that wants the set as it is now (the sidebar through refreshSince(), a page's load
